The gene column benchmark prints only median times and a checksum. On a local directory, those times barely show what sharing reads is for, which is asking the store for less. When the two times come out close, nothing says whether sharing saved any store traffic.

After the existing line, which keeps its form, print a second line giving, for separate and for shared reads, how many requests one read of the genes makes to the store and how many bytes come back. The counting must stay out of the timed runs. Describe the new line in the usage comment.

The program ends with a single `printf` that gives the separate median, the shared median and a checksum. Each median comes from sorting the wall-clock times of the runs and taking the middle one. That is everything a reader learns about the two ways of reading, and it is an indirect measure of what sharing changes. Sharing exists so that several genes of one call do not fetch the same metadata and the same windows of the matrix again.

A benchmark over a registered local directory hides most of that effect. A repeated read of a small file costs probably very little once the operating system has it cached, so decoding and scheduling may dominate both medians. Against a remote store, each extra request costs a round trip. The number of requests and the number of bytes do not depend on how fast the disk is, so they carry over to other stores in a way that seconds do not.

I could take the figures from `SharedReads`, which offers `loads()` and `shared_hits()`. Those count loads of shared values, though, not requests to the store, and the separate mode has no `SharedReads` object at all. The two modes would then have no common measure. Counting at the storage interface treats both modes alike, because both receive a `ReadableStorage` and send their requests through it.

There is also `WrappedStorage`, whose hooks run before and after each read. Its `after_read` receives only the key and not the answer, so it cannot tell how many bytes came back. I therefore derive `CountingStorage` directly from `ReadableStorage`. It forwards `get`, `get_partial_many`, `size_key` and `supports_get_partial` to the inner storage and returns the inner answers unchanged. The default `get_partial` goes through `get_partial_many`, so a single-range read is counted there once and needs no override of its own.

The meaning of a request has to be fixed. I count one per call of the interface, before the call is awaited. A whole value of 1000 bytes adds 1 request and 1000 bytes. A call for three ranges, where two return 100 and 50 bytes and the third returns a `StorageError`, adds 1 request and 150 bytes. A key that the store does not have adds 1 request and 0 bytes, which is right, since a lookup that finds nothing is still a round trip. A size query likewise adds 1 request and 0 bytes. The host store may well split a multi-range call into several operations of its own, so the figure describes what the Zarr layer asks for and not what finally goes over a wire. The comment on the class says that several ranges count once.

The counting must not disturb the timings. Wrapping the storage during the timed runs would add an extra coroutine to every request, and the mode with more requests would pay more for it. So I count in one extra read per mode, made after both medians are taken and after the checksum comparison has passed. The timed runs keep using the host storage directly, and a mismatch still returns 1 before any counting begins. The cost is two additional reads of the genes per invocation, whatever RUNS is.

The counters are `std::atomic<std::uint64_t>`. The coroutines of one call run on one strand, so plain integers would probably do, but the totals are read on the main thread after `run` returns, and atomics spare me from relying on how each answer is delivered. `counted_read` returns the storage that did the counting, so the caller reads both totals from it and no separate result type is needed.

For the output, I keep the present line first and in its present form, so a script that reads the first line gets what it gets today. With the present code, a run prints only something like "separate 0.120000 shared 0.080000 checksum 5". With the new code, the same line is followed by one of the form "requests separate 40 shared 16 bytes separate 9000 shared 3000"; these numbers only illustrate the layout. A script that insists on exactly one line of output would notice the second one, and the usage comment now describes it.

A check of this should use a small matrix and two genes whose data lie in the same chunks, and expect the shared figures to be no larger than the separate ones. I would not make the program itself enforce that, because a benchmark should report an unfavourable result and not refuse to print it. Feeding the wrapper an in-memory storage with known values would pin down the counting rules above, including the missing key and the failed range.

@@ -4,13 +4,18 @@
 // module as a plot reads them.
 //   bench_anndata_columns ROOT MATRIX_PATH GENES RUNS
 //     GENES: comma-separated column indices
-//   -> "separate <s> shared <s> checksum <x>" (medians)
+//   -> "separate <s> shared <s> checksum <x>" (medians), then
+//      "requests separate <n> shared <n> bytes separate <n> shared <n>": what
+//      one read of the genes asks of the store, counted outside the timed runs
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "embedded_python.hpp"
@@ -23,6 +28,40 @@
 using namespace zelto::zarr::anndata;
 
 namespace {
+
+// Hands every request to `inner` and counts the requests and the bytes of
+// their answers.  A request for several ranges of a key counts once.
+class CountingStorage final : public ReadableStorage {
+public:
+    explicit CountingStorage(std::shared_ptr<ReadableStorage> inner) : inner_(std::move(inner)) {}
+
+    Task<std::optional<SharedBytes>> get(std::string key) override {
+        ++requests;
+        auto value = co_await inner_->get(std::move(key));
+        if (value) bytes += (*value)->size();
+        co_return value;
+    }
+    Task<std::optional<std::vector<RangeResult>>> get_partial_many(std::string key,
+                                                                 std::vector<ByteRange> ranges) override {
+        ++requests;
+        auto parts = co_await inner_->get_partial_many(std::move(key), std::move(ranges));
+        if (parts) {
+            for (const auto& part : *parts)
+                if (const auto* data = std::get_if<SharedBytes>(&part)) bytes += (*data)->size();
+        }
+        co_return parts;
+    }
+    Task<std::optional<std::uint64_t>> size_key(std::string key) override {
+        ++requests;
+        co_return co_await inner_->size_key(std::move(key));
+    }
+    bool supports_get_partial() const override { return inner_->supports_get_partial(); }
+
+    std::atomic<std::uint64_t> requests{0}, bytes{0};
+
+private:
+    std::shared_ptr<ReadableStorage> inner_;
+};
 
 Task<double> read_genes(std::shared_ptr<ReadableStorage> storage, std::string path, std::vector<std::uint64_t> genes,
                         bool share) {
@@ -46,6 +85,14 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Reads the genes once, untimed; the storage returned holds the counts.
+std::shared_ptr<CountingStorage> counted_read(const std::shared_ptr<ReadableStorage>& storage, const std::string& path,
+                                              const std::vector<std::uint64_t>& genes, bool share) {
+    auto counting = std::make_shared<CountingStorage>(storage);
+    run(read_genes(counting, path, genes, share));
+    return counting;
 }
 
 }  // namespace
@@ -74,5 +121,10 @@
         return 1;
     }
     std::printf("separate %.6f shared %.6f checksum %.17g\n", separate, shared, sum_shared);
+    const auto n_separate = counted_read(host, path, genes, false);
+    const auto n_shared = counted_read(host, path, genes, true);
+    std::printf("requests separate %" PRIu64 " shared %" PRIu64 " bytes separate %" PRIu64 " shared %" PRIu64 "\n",
+                n_separate->requests.load(), n_shared->requests.load(), n_separate->bytes.load(),
+                n_shared->bytes.load());
     return 0;
 }
